The builders write the loader's queries and framed messages with hand-kept offsets and counts, and nothing compares those with the message lengths the loader declares. The identify and device replies are read the same way, at bare numbers, and the signature position is written separately from the code field that starts there. A mistake in any of these would compile and send or decode wrong bytes. I want a message whose parts do not add up to its declared length, or a reply field that runs into the closing sum, to fail the build. Bytes sent and values returned must stay as they are.

The layout of the messages is spread over several places today. `WriteFrameHead` copies the identifier to the start, puts the device ID at offset 4, stores at `buf[8]` and `buf[9]`, and then returns the literal 10. The builders go on from that 10 with `m_txBuf[len++]`, and `SealFrame` puts the sum wherever `len` has ended up. All of these numbers agree at present, but only because somebody counted them correctly.

The program also declares the lengths as constants: `kBootRequestLen` is 14 and `kAuthFrameLen` is 30. `BuildBootRequest` and `BuildAuthFrameBytes` use neither of them and return whatever `SealFrame` counts. If a fourth byte were put into `kBootPayload`, `BuildBootRequest` would return 15 while the constant still said 14, and the compiler would accept it.

The two queries have the opposite weakness. `BuildIdentifyQuery` stores one byte and four zeros and then returns `kIdentifyQueryLen`, and `BuildDeviceQuery` stores one byte and the ID and then returns `kDeviceQueryLen`. Here the returned value is the declared one, but it is not connected to the number of bytes stored. A larger constant would make the query send whatever an earlier message has left in the buffer.

On the reading side, `IdentifyReplyId` takes `subspan(3, 4)`, `IdentifyReplyLabel` takes `subspan(7, 16)` and `DeviceReplyCode` takes `subspan(8, 6)`. Each pair is followed by a `copy_n` that repeats the count. `CheckDeviceReply` has its own 8 and 9 for the signature, although the comment above `DeviceReplyCode` says that the code starts with those same two bytes. If one of the two places moved, the other would not follow.

A concrete slip shows why this matters. The identify reply is 24 bytes long, so its sum is at index 23, and the label occupies bytes 7 to 22. If the label offset were typed as 8, `subspan(8, 16)` would still lie inside the 24 bytes, and the last label byte would be the checksum. No bound is exceeded, so the result is a slightly wrong label and no error.

Everything needed to catch this is known at compile time. `DeviceIdBytes`, `DeviceLabelBytes` and `PackedChallenge` are `std::array` types, so their sizes are constants, and so are the declared lengths. I therefore prefer `static_assert` to run-time tests. A run-time test in a builder would also need a way to report failure, and the builders return only a length, which the callers pass on as the number of bytes to write.

For the framed messages I replace the two helpers with one template, `WriteFrame`, which takes the declared length as its first argument and deduces the payload length. It asserts that `kFrameHeadLen`, the payload and the one sum byte add up to that length, and that the frame fits in `TxBuffer`. Inside, an output iterator moves through the identifier, the ID, the zero, the command and the payload, so no index is written by hand. A separate head helper and seal helper could not make this assertion, because neither of them knows the whole message.

The sum still has to be written last, because it covers every byte before it. `WriteFrame` takes it over the first `FrameLen - kSumLen` bytes, and the assertion makes that the same range that `SealFrame` receives today. One limit remains: `kFrameHeadLen` is computed beside the template and not from the stores themselves. Someone who adds a head byte must change both, and for that reason I keep the two next to each other.

Take the boot request with the device ID 12 34 56 78 as a check on the values. The present code stores F0 00 3F 61, the ID, 00 15 and the three payload bytes 5A 54 34. The 8-bit sum of those thirteen bytes is 0x9B, so the closing byte is 0x1B and the function returns 14. The new code stores the same thirteen bytes in the same order, computes the same 0x1B and returns `kBootRequestLen`, which is also 14.

`WriteQuery` does the same for the two queries, with one command byte followed by a `DeviceIdBytes`. The identify query passes a value-initialised `DeviceIdBytes{}`, which gives the same BF 00 00 00 00 as `fill_n` does now. The device query for the ID above stays E0 12 34 56 78. `kBootPayload` is a plain array, so I pass it through `std::to_array`, which lets the template deduce the length 3 and leaves the constant alone.

For the replies, `ReadField` takes the field type, its offset and the declared reply length, and it gets the count from the type. It requires the offset, the field size and the sum byte to stay within the reply length. The label gives 7 + 16 + 1 = 24 and the device code gives 8 + 6 + 1 = 15, so both end exactly before the sum. The mistaken offset of 8 for the label would give 25 and would no longer compile.

`ReadField` does not compare the span's size with the reply length at run time. The extractors already rely on a check made by the caller, and the identify step reads the device code after `BadSignature` as well as after `Ok`, which is safe because neither result means a short reply. A new refusal there could change what that caller gets. The assertion also has a limit: an offset that is too small still fits, so it proves that a field has room but not that it is the right field.

`CheckDeviceReply` keeps its order, with the length and the sum first and the signature afterwards, and it now reads the signature at `kDeviceCodeAt`. That constant is the one `DeviceReplyCode` uses, so the checked bytes and the returned bytes cannot move apart. The comment at the top says that the queries are written directly, which stops being true, so I correct it. The public function signatures stay as they are, and no caller has to change.

Tests should pin down the exact bytes, because a compile-time length says nothing about order. The boot request above is a good case, together with both queries and a buffer filled with 0xFF beforehand, to show that nothing after the returned length is touched. For the replies, an identify reply whose bytes equal their own index should give the ID 3 to 6 and a label of 7 to 22. A device reply with a valid sum but a wrong byte at index 9 should still give `BadSignature`.

@@ -2,7 +2,9 @@
  * Builds the loader's outgoing messages in the transmit buffer, and checks and takes apart the
  * device's replies. The boot request and the authentication frame share a ten-byte head
  * (identifier, device ID, a zero, a command), then a payload, then a closing 7-bit sum. The
- * queries and single-byte commands are written directly. Each reply check looks at the length
+ * queries are a command and four ID bytes, with no sum, and single-byte commands are written
+ * directly. The parts of queries and frames, and the fields read from replies, are checked against
+ * the declared lengths at compile time. Each reply check looks at the length
  * first, then at the sum or signature, and returns a ReplyCheck. The field extractors assume a
  * check has already passed.
  */
@@ -22,22 +24,39 @@
 // the bytes themselves with their top bits cleared.
 constexpr std::size_t kPackGroup = 7;
 
+// Where the fields of the identify and device replies start. Both replies close with a sum byte.
+constexpr std::size_t kIdentifyIdAt = 3;
+constexpr std::size_t kIdentifyLabelAt = 7;
+constexpr std::size_t kDeviceCodeAt = 8;  // the code starts with the two signature bytes
+constexpr std::size_t kSumLen = 1;
+
 // Identifier, device ID, 0x00 and the command: the first ten bytes of every framed message.
-std::size_t WriteFrameHead(TxBuffer& buf, const std::uint8_t (&ident)[4], const DeviceIdBytes& id,
-                           std::uint8_t command) {
-  std::copy(std::begin(ident), std::end(ident), buf.begin());
-  std::copy(id.begin(), id.end(), buf.begin() + 4);
-  buf[8] = 0x00;
-  buf[9] = command;
-  return 10;
-}
-
-// Places the 7-bit sum of everything before `len` at `len`; returns the full length.
-std::size_t SealFrame(TxBuffer& buf, std::size_t len) {
-  // The sum covers every byte before `len`, so sealing must be the last step, and the buffer needs
-  // room at index `len`.
-  buf[len] = SevenBitSum(std::span<const std::uint8_t>(buf.data(), len));
-  return len + 1;
+constexpr std::size_t kFrameHeadLen = sizeof(kBootId) + std::tuple_size_v<DeviceIdBytes> + 2;
+
+// Writes head, payload and closing sum; returns the full length. FrameLen is the declared length
+// of the message, and a payload that leads to any other length does not compile.
+template <std::size_t FrameLen, std::size_t PayloadLen>
+std::size_t WriteFrame(TxBuffer& buf, const std::uint8_t (&ident)[4], const DeviceIdBytes& id,
+                       std::uint8_t command, const std::array<std::uint8_t, PayloadLen>& payload) {
+  static_assert(kFrameHeadLen + PayloadLen + kSumLen == FrameLen, "frame parts miss the declared length");
+  static_assert(FrameLen <= std::tuple_size_v<TxBuffer>, "frame exceeds the transmit buffer");
+  auto out = std::copy(std::begin(ident), std::end(ident), buf.begin());
+  out = std::copy(id.begin(), id.end(), out);
+  *out++ = 0x00;
+  *out++ = command;
+  out = std::copy(payload.begin(), payload.end(), out);
+  // The sum covers every byte before it, so it must be written last.
+  *out = SevenBitSum(std::span<const std::uint8_t>(buf.data(), FrameLen - kSumLen));
+  return FrameLen;
+}
+
+// Writes a query, which is one command byte and four ID bytes without a sum; returns its length.
+template <std::size_t QueryLen>
+std::size_t WriteQuery(TxBuffer& buf, std::uint8_t command, const DeviceIdBytes& id) {
+  static_assert(1 + std::tuple_size_v<DeviceIdBytes> == QueryLen, "query parts miss the declared length");
+  buf[0] = command;
+  std::copy(id.begin(), id.end(), buf.begin() + 1);
+  return QueryLen;
 }
 
 bool SumMatches(std::span<const std::uint8_t> reply) {
@@ -49,6 +68,17 @@
 ReplyCheck CheckSummed(std::span<const std::uint8_t> rx, std::size_t len) {
   if (rx.size() < len) return ReplyCheck::Short;
   return SumMatches(rx.first(len)) ? ReplyCheck::Ok : ReplyCheck::BadChecksum;
+}
+
+// Copies the field that starts at Offset in a reply of ReplyLen bytes. A field that would run into
+// the closing sum does not compile. The size of `rx` is not tested: the caller has checked it.
+template <typename Field, std::size_t Offset, std::size_t ReplyLen>
+Field ReadField(std::span<const std::uint8_t> rx) {
+  constexpr std::size_t kFieldLen = std::tuple_size_v<Field>;
+  static_assert(Offset + kFieldLen + kSumLen <= ReplyLen, "reply field runs into the closing sum");
+  Field field{};
+  std::copy_n(rx.subspan(Offset, kFieldLen).begin(), kFieldLen, field.begin());
+  return field;
 }
 
 // The mask keeps the low four bits, so a caller may pass a whole byte or that byte shifted right
@@ -87,30 +117,25 @@
   return out;
 }
 
+// The identify query has zeros where the device query has the device ID.
 std::size_t BuildIdentifyQuery(TxBuffer& m_txBuf) {
-  m_txBuf[0] = 0xBF;
-  std::fill_n(m_txBuf.begin() + 1, 4, std::uint8_t{0});
-  return kIdentifyQueryLen;
+  return WriteQuery<kIdentifyQueryLen>(m_txBuf, 0xBF, DeviceIdBytes{});
 }
 
 std::size_t BuildDeviceQuery(TxBuffer& m_txBuf, const DeviceIdBytes& devIdBytes) {
-  m_txBuf[0] = 0xE0;
-  std::copy(devIdBytes.begin(), devIdBytes.end(), m_txBuf.begin() + 1);
-  return kDeviceQueryLen;
+  return WriteQuery<kDeviceQueryLen>(m_txBuf, 0xE0, devIdBytes);
 }
 
 // The frame is the ten-byte head, the three payload bytes and the sum: fourteen bytes in all.
 std::size_t BuildBootRequest(TxBuffer& m_txBuf, const DeviceIdBytes& devIdBytes) {
-  std::size_t len = WriteFrameHead(m_txBuf, kBootId, devIdBytes, kBootCommand);
-  for (std::uint8_t b : kBootPayload) m_txBuf[len++] = b;
-  return SealFrame(m_txBuf, len);
+  return WriteFrame<kBootRequestLen>(m_txBuf, kBootId, devIdBytes, kBootCommand,
+                                     std::to_array(kBootPayload));
 }
 
 std::size_t BuildAuthFrameBytes(TxBuffer& m_txBuf, const DeviceIdBytes& devIdBytes,
                                 const ChallengeBlock& encryptedChallenge) {
-  std::size_t len = WriteFrameHead(m_txBuf, kAuthId, devIdBytes, kAuthCommand);
-  for (std::uint8_t b : PackSevenBit(encryptedChallenge)) m_txBuf[len++] = b;
-  return SealFrame(m_txBuf, len);
+  return WriteFrame<kAuthFrameLen>(m_txBuf, kAuthId, devIdBytes, kAuthCommand,
+                                   PackSevenBit(encryptedChallenge));
 }
 
 std::size_t BuildDeclineByte(TxBuffer& m_txBuf) {
@@ -132,7 +157,8 @@
   if (sum != ReplyCheck::Ok) return sum;
   // The signature is looked at only after the length and sum pass, so a reply with a bad sum is
   // BadChecksum whatever its signature.
-  return rx[8] == kSignature[0] && rx[9] == kSignature[1] ? ReplyCheck::Ok : ReplyCheck::BadSignature;
+  const bool ok = rx[kDeviceCodeAt] == kSignature[0] && rx[kDeviceCodeAt + 1] == kSignature[1];
+  return ok ? ReplyCheck::Ok : ReplyCheck::BadSignature;
 }
 
 ReplyCheck CheckAuthReply(std::span<const std::uint8_t> rx) {
@@ -155,23 +181,17 @@
 
 // The device ID is bytes 3-6 of the identify reply, and the label is bytes 7-22.
 DeviceIdBytes IdentifyReplyId(std::span<const std::uint8_t> rx) {
-  DeviceIdBytes id{};
-  std::copy_n(rx.subspan(3, 4).begin(), 4, id.begin());
-  return id;
+  return ReadField<DeviceIdBytes, kIdentifyIdAt, kIdentifyReplyLen>(rx);
 }
 
 DeviceLabelBytes IdentifyReplyLabel(std::span<const std::uint8_t> rx) {
-  DeviceLabelBytes label{};
-  std::copy_n(rx.subspan(7, 16).begin(), 16, label.begin());
-  return label;
+  return ReadField<DeviceLabelBytes, kIdentifyLabelAt, kIdentifyReplyLen>(rx);
 }
 
 // Bytes 8-13 of the device reply, starting with the two signature bytes that CheckDeviceReply
 // matched.
 std::array<std::uint8_t, 6> DeviceReplyCode(std::span<const std::uint8_t> rx) {
-  std::array<std::uint8_t, 6> code{};
-  std::copy_n(rx.subspan(8, 6).begin(), 6, code.begin());
-  return code;
+  return ReadField<std::array<std::uint8_t, 6>, kDeviceCodeAt, kDeviceReplyLen>(rx);
 }
 
 // The first byte is the most significant: {0x12, 0x34, 0x56, 0x78} gives 0x12345678.
